The startup repair check and the in-app update check each carry their own copy of the same frame: ask whether the service is enabled, refuse an unusable address, and turn a failure into the "error" text. Both also fill a JSON record through string keys, so a mistyped key adds a stray member without any compile error. Please give the two checks one common frame and compiler-checked fields while they run, with the record's layout written down in one place. Callers must get exactly the records, key order, texts and progress reports they get today.

Both `check_startup_updates` and `check_updates_in_app` open with the same four statements: build an initial record, return it if `server_enabled()` is false, read `client_service_base_url()`, and return the record again if that address is empty. Both then wrap their work in a `try` whose handler stores `failure_text(error)` in "error", and both return the record at the end. The parts that really differ are the steps inside the `try` and the shape of the initial record.

The duplication matters because the frame holds promises rather than mere convenience. Nothing may be sent when the service is disabled or its address is not secure, and an ordinary failure must end up as text in the record instead of escaping. Today each promise is written twice, so a future adjustment made in one check can easily miss the other. The two would then drift apart without the compiler or a reader of a single function noticing.

The second weakness is the working state itself. `UpdateCheckStatus` is an alias of `Json`, and the checks write to it through `operator[]` with string literals. On a mutable object that operator inserts a missing key. If someone wrote `status["entry_updatd"] = true`, the code would compile, the record would gain an extra member, and the real "entry_updated" would stay false. The in-app check even reads its own flag back with `status["entry_updated"].get<bool>()`, which is a detour for a plain boolean.

I want to solve both together. While a check runs, its findings live in a small local struct, `CheckStatus`, with a field for each finding, and a misspelled field does not compile. One function, `status_record`, turns the struct into the JSON record. A shared `run_check` owns the gate on the service, the `try` and the conversion, and each check hands it just its own steps.

I considered changing `UpdateCheckStatus` into a struct, which would be the more thorough form. However, it is a public alias, the status bar and the launch code work with records of that type, and tests compare the result of `dump()`. Changing it would spread well beyond this job. Keeping the struct private gives the checks typed fields and leaves the public type alone.

The key order needs care, because the JSON type keeps insertion order and the dumped text depends on it. The repair record is "checked", "entry_updated", "full_update_started", "error". The in-app record has "runtime_updated" between the second and third of these, and "credentials_updated" and then "runtime_error" come after "error", since they are assigned later. `status_record` writes the members in exactly that sequence. An `in_app` flag decides whether "runtime_updated" appears, so the two initial-status functions can use the same conversion.

The two late members also need a notion of absence. "credentials_updated" exists only after the runtime refresh has returned, even when its value is false, so it becomes a `std::optional<bool>`. "runtime_error" is stored today only if `refresh.error` is not empty, so an empty string can stand for its absence. The text still passes through `utf8_make_valid`, and an empty input should stay empty there, so the assignment needs no condition of its own.

Take an in-app check in which `_fetch_update_manifest` throws. At present the record was filled with four false flags and an empty "error", and the handler then overwrites "error", so the result has five members. With the struct, `checked` is still false, `credentials_updated` holds no value and `runtime_error` is empty. `status_record` therefore writes the same five members in the same order, with the text from `failure_text` in "error".

Now take a refresh that returns `updated` as false, `credentials_updated` without a value and `error` as "timeout", with no release to hand off and no bundle to install. Today "credentials_updated" becomes false through `value_or(false)`, "runtime_error" becomes "timeout", and the last report is 100 with "当前已是最新版本". Under the new code the optional holds false, so the member is written, followed by "runtime_error" with "timeout". The report depends on the same `refresh.updated` and on `status.entry_updated`, so it is the same as well.

The entry bundles have one subtle case. If `_install_manifest_entry_updates` throws an `EntryUpdateError` whose `installed()` is 2, `install_entry_bundles` sets the flag to true and rethrows, so that the caller knows the catalog changed. The struct is owned by `run_check` and passed to the steps by reference, outside the `try`. The flag therefore survives the unwinding and lands in the record beside the error text. Passing the struct by value into the steps would lose it.

The early exits keep their meaning. `run_check` asks `client_service_base_url()` only when `server_enabled()` is true, and it skips the steps when the resulting address is empty. The first in-app report, with value 0, is one of the steps, so a disabled service still produces no report. It also stays inside the `try`, which means that an exception thrown by the progress callback there still becomes "error". The `return status;` after a started update becomes a plain `return;` from the steps, and the conversion follows as usual.

I prefer a template parameter for the steps over `std::function`. The lambdas are called immediately and never stored, so type erasure would buy nothing, and capturing `progress` and `include_entry` by reference is safe for the same reason. I also leave the manifest fetch within each check instead of moving it into the frame. The in-app check reports before and after it, and the repair check does not, so a shared fetch would need extra switches for little gain.

Since callers should notice nothing, tests should pin the dumped records as whole texts rather than individual flags. The useful cases are both initial records, a disabled service with no reports, a failed manifest fetch, a failed refresh followed by a normal finish, and a later bundle failing after an earlier one was installed. The repair check's text for a release that cannot be handed off deserves a case too, because it sets `error` without any exception. Existing comparisons of `dump()` probably cover several of these and should pass unchanged.

@@ -16,6 +16,34 @@
 namespace velmar {
 namespace {
 
+/// The status of a check while it runs, with a field for each member of its record;
+/// `status_record` gives the record that callers read.
+struct CheckStatus {
+  explicit CheckStatus(bool for_in_app) : in_app(for_in_app) {}
+
+  bool in_app;  // the in-app check, whose record has "runtime_updated"
+  bool checked = false;
+  bool entry_updated = false;
+  bool runtime_updated = false;
+  bool full_update_started = false;
+  std::string error;
+  std::optional<bool> credentials_updated;  // absent until the runtime refresh has returned
+  std::string runtime_error;                // empty unless that refresh failed
+};
+
+/// The record of `status`, in the key order callers rely on.
+UpdateCheckStatus status_record(const CheckStatus& status) {
+  UpdateCheckStatus record = Json::object();
+  record["checked"] = status.checked;
+  record["entry_updated"] = status.entry_updated;
+  if (status.in_app) record["runtime_updated"] = status.runtime_updated;
+  record["full_update_started"] = status.full_update_started;
+  record["error"] = status.error;
+  if (status.credentials_updated) record["credentials_updated"] = *status.credentials_updated;
+  if (!status.runtime_error.empty()) record["runtime_error"] = status.runtime_error;
+  return record;
+}
+
 void report(const UpdateProgress& progress, int value, const char* text) {
   if (progress) progress(value, text);
 }
@@ -30,35 +58,41 @@
 
 /// Installs the manifest's entry bundles; "entry_updated" is set also when a later bundle
 /// failed after an earlier one was installed, so that the changed catalog is reloaded.
-void install_entry_bundles(UpdateCheckStatus& status, const UpdateManifest& manifest,
+void install_entry_bundles(CheckStatus& status, const UpdateManifest& manifest,
                            const std::string& base, const UpdateProgress& progress) {
   try {
-    status["entry_updated"] = _install_manifest_entry_updates(manifest, base, progress);
+    status.entry_updated = _install_manifest_entry_updates(manifest, base, progress);
   } catch (const EntryUpdateError& error) {
-    status["entry_updated"] = error.installed() > 0;
+    status.entry_updated = error.installed() > 0;
     throw;
   }
+}
+
+/// The frame of both checks: calls `steps(status, base)` with the client service's base URL
+/// and returns the record. A failure ends the steps; its text goes to "error" and what they
+/// had set until then is kept.
+template <typename Steps>
+UpdateCheckStatus run_check(bool in_app, const Steps& steps) {
+  CheckStatus status(in_app);
+  const std::string base = server_enabled() ? client_service_base_url() : std::string();
+  if (!base.empty()) {  // else disabled or not a secure address: nothing is sent
+    try {
+      steps(status, base);
+    } catch (const std::exception& error) {
+      status.error = failure_text(error);
+    }
+  }
+  return status_record(status);
 }
 
 }  // namespace
 
 UpdateCheckStatus initial_update_check_status() {
-  UpdateCheckStatus status = Json::object();
-  status["checked"] = false;
-  status["entry_updated"] = false;
-  status["full_update_started"] = false;
-  status["error"] = "";
-  return status;
+  return status_record(CheckStatus(/*for_in_app=*/false));
 }
 
 UpdateCheckStatus initial_in_app_update_status() {
-  UpdateCheckStatus status = Json::object();
-  status["checked"] = false;
-  status["entry_updated"] = false;
-  status["runtime_updated"] = false;
-  status["full_update_started"] = false;
-  status["error"] = "";
-  return status;
+  return status_record(CheckStatus(/*for_in_app=*/true));
 }
 
 std::optional<std::string> newer_release_version(const Json& manifest) {
@@ -75,56 +109,42 @@
 }
 
 UpdateCheckStatus check_startup_updates(bool include_entry, const UpdateProgress& progress) {
-  UpdateCheckStatus status = initial_update_check_status();
-  if (!server_enabled()) return status;
-  const std::string base = client_service_base_url();
-  if (base.empty()) return status;  // not a secure address: nothing is sent
-  try {
+  return run_check(/*in_app=*/false, [&](CheckStatus& status, const std::string& base) {
     const UpdateManifest manifest = _fetch_update_manifest(base);
-    status["checked"] = true;
+    status.checked = true;
     if (include_entry) install_entry_bundles(status, manifest, base, progress);
     const bool started = _launch_client_updater(manifest, base);
-    status["full_update_started"] = started;
+    status.full_update_started = started;
     // A release without a package cannot be handed off: say that it exists, instead of
     // letting the crash message claim that there is none.
     if (!started) {
       if (const std::optional<std::string> version = newer_release_version(manifest)) {
-        status["error"] = repair_unavailable_text(*version);
+        status.error = repair_unavailable_text(*version);
       }
     }
-  } catch (const std::exception& error) {
-    status["error"] = failure_text(error);
-  }
-  return status;
+  });
 }
 
 UpdateCheckStatus check_updates_in_app(const UpdateProgress& progress) {
-  UpdateCheckStatus status = initial_in_app_update_status();
-  if (!server_enabled()) return status;
-  const std::string base = client_service_base_url();
-  if (base.empty()) return status;  // not a secure address: nothing is sent
-  try {
+  return run_check(/*in_app=*/true, [&](CheckStatus& status, const std::string& base) {
     report(progress, 0, "正在检查软件更新……");
     const UpdateManifest manifest = _fetch_update_manifest(base);
-    status["checked"] = true;
+    status.checked = true;
     report(progress, 3, "正在检查运行配置……");
     const RuntimeRefreshStatus refresh = refresh_runtime_config();
-    status["runtime_updated"] = refresh.updated;
-    status["credentials_updated"] = refresh.credentials_updated.value_or(false);
-    if (!refresh.error.empty()) status["runtime_error"] = utf8_make_valid(refresh.error);
+    status.runtime_updated = refresh.updated;
+    status.credentials_updated = refresh.credentials_updated.value_or(false);
+    status.runtime_error = utf8_make_valid(refresh.error);
     if (_launch_client_updater(manifest, base)) {
-      status["full_update_started"] = true;
+      status.full_update_started = true;
       report(progress, 100, "发现新版本，正在打开更新窗口……");
-      return status;
+      return;
     }
     install_entry_bundles(status, manifest, base, progress);
-    if (!status["entry_updated"].get<bool>()) {
+    if (!status.entry_updated) {
       report(progress, 100, refresh.updated ? "运行配置/API Key已更新" : "当前已是最新版本");
     }
-  } catch (const std::exception& error) {
-    status["error"] = failure_text(error);
-  }
-  return status;
+  });
 }
 
 }  // namespace velmar
